In the instalments listing, the conditions text comes out wrong when the party or the document number contains a backslash. The title block uses that character to switch highlighting, so part of the name can turn grey and the backslash itself can disappear. The heading then names a party other than the one the user asked for. The conditions text should show the party or number exactly as requested, with the whole value highlighted, wherever its backslashes fall. Values without a backslash must keep the conditions text they have today.

ListadoBeforePrint builds the conditions text by putting a label such as "Cliente: " in front of a value, with one backslash before the value and one after it. AsignarParametros reads that text as light markup: a single backslash switches the highlight on or off, and two in a row write one literal backslash. The function inserts peticion_.parte and the result of NumeroConSerie as they stand, so any backslash inside the value is read as markup. That is the cause of the problem.

With peticion_.parte equal to Sur\Norte and tipo 0, the present text is Cliente: \Sur\Norte\. The first backslash opens the highlight, the one inside the name closes it, and the last one opens it again with nothing behind it. The heading therefore reads SurNorte, with Sur in black and Norte in grey. The party is the fiscal name as typed, so nothing in the request rules such a value out.

The markup already has an escape, so the natural cure is to double each backslash of the value before it goes between the two markers. The same name then gives Cliente: \Sur\\Norte\, which reads as Sur\Norte, all of it highlighted. Removing the backslashes instead would be simpler, but the heading would still name a party that differs from the one requested. Changing how the markup is read would affect every other listing that uses AsignarParametros, and the fault lies in what this listing hands over.

Doubling alone is not enough when the value begins with a backslash. For \Sur it would give Cliente: \\\Sur\, where the opening marker touches the escaped pair. Read from the left, the first two characters are a literal backslash and only the third opens the highlight, so the leading backslash of the name would print in grey. In that case I open the highlight before the blank that follows the colon, which gives Cliente:\ \\Sur\. The blank becomes part of the highlighted run, where the colour makes no visible difference, and the marker can no longer merge with the value.

I use that second form only when the value starts with a backslash. Using it everywhere would be more uniform, but it would change the stored conditions text for ordinary names too, and TextoParametros exposes that text. For a value without backslashes the new code yields the same characters as the present one: Juntas Norte gives Cliente: \Juntas Norte\ both before and after.

A backslash at the end of the value also produces three in a row, this time with the closing marker. For Sur\ the new text is Cliente: \Sur\\\, and a reading from the left takes the pair as the literal character and the last one as the closing switch. Today the text is Cliente: \Sur\\, which shows the right characters but never closes the highlight. I am relying on Tramos reading from left to right. That is the usual way to read such an escape, but a test should confirm it.

Both branches need the same treatment, so one small helper takes the label and the value and returns the finished text. A document number probably never holds a backslash in stored data, but the request carries it as a plain QString, and handling it costs nothing once the helper exists. The choice between Albarán and Factura, and between Proveedor and Cliente, stays where it is, as does the precedence of the number over the party. An escaped backslash takes two of the 255 characters the conditions text may hold, which matters only for a very long name.

A test should set peticion_.parte through the request, run ListadoBeforePrint and pass TextoParametros to Tramos. For a backslash in the middle, at the start and at the end, the joined runs should read as the label, a blank and the exact name, with every character of the name in a highlighted run. One more case should pin the unchanged text of a plain name and of a plain document number.

@@ -25,6 +25,20 @@
     l->Alineacion = alineacion;
     l->Caption = texto;
     return l;
+}
+
+// One condition of the title block: the label (with its colon), a blank and the value highlighted.
+// In that text a single backslash switches the highlight and two write one, so those of the value
+// are doubled to print as they are.
+QString Condicion(const QString &rotulo, const QString &valor)
+{
+    QString escapado = valor;
+    escapado.replace(u'\\', QStringLiteral("\\\\"));
+    // Right before a value that begins with a backslash, the opening switch would pair up with it
+    // and leave it grey. There the highlight opens before the blank, which looks the same.
+    const QString apertura =
+        valor.startsWith(u'\\') ? QStringLiteral("\\ ") : QStringLiteral(" \\");
+    return rotulo + apertura + escapado + u'\\';
 }
 
 } // namespace
@@ -163,13 +177,13 @@
     // neither, the text stays empty. A number made only of blanks counts as absent.
     QString condiciones;
     if (!peticion_.numero.trimmed().isEmpty())
-        condiciones =
-            (peticion_.tipo == 2 ? QStringLiteral("Albarán: \\") : QStringLiteral("Factura: \\")) +
-            NumeroConSerie(peticion_.numero).trimmed() + u'\\';
+        condiciones = Condicion(peticion_.tipo == 2 ? QStringLiteral("Albarán:")
+                                                    : QStringLiteral("Factura:"),
+                                NumeroConSerie(peticion_.numero).trimmed());
     else if (!peticion_.parte.isEmpty())
-        condiciones = (peticion_.tipo == 1 ? QStringLiteral("Proveedor: \\")
-                                           : QStringLiteral("Cliente: \\")) +
-                      peticion_.parte + u'\\';
+        condiciones = Condicion(peticion_.tipo == 1 ? QStringLiteral("Proveedor:")
+                                                    : QStringLiteral("Cliente:"),
+                                peticion_.parte);
     AsignarParametros(condiciones);
     return true;
 }
